The start-up tests spell out the expected directory list and file list again in each test, and the copies have drifted. The working-directory test never checks which files are listed, and several checks inside the loops fail without saying which command-line argument was in use. For the absolute path, the failure text shows the marker SAVES_ABSOLUTE instead of the path. State what the lists show for "saves" and for the working directory once each, hold the working-directory test to the full expectation, and have failures after each looped start name the real argument. Weaken no existing check.

The tests in this file keep asking one of two questions: do the lists stand on "saves", or do they stand on the working directory? Each answer has two halves, the lines of the directory list and the names in the file list. For "saves" both halves are written out three times, always with DEMO.SAV and OTHER.SAV. For the working directory the directory half is written twice, but the file half with RIVER.SAV appears only in the test of arguments that cannot be loaded.

So the copies already disagree. AFileInTheWorkingDirectoryLoads checks the directory list, the selection and the name label, but it never says that RIVER.SAV is the only file listed. If the list also showed a file from "saves", that test would still pass as long as RIVER.SAV was selected. The fixture is built to make the two folders distinguishable, so this check belongs there.

The second weakness is in the failure messages. The loops add the argument by hand with `<< argument` or `<< c.in`, and some checks miss it. In WhatCannotBeLoadedLeavesTheFileScreenWithTheMessage neither comparison of file_list_names carries c.in. Three of the four cases expect "saves", so a wrong file list there does not say whether saves/MISSING.SAV, saves/PIPE.SAV or saves/notes.txt was the argument. The name label check in the working-directory test has the same hole.

The third is the string "SAVES_ABSOLUTE". It is not an argument at all: it is a marker that the loop compares against in order to build the real path from run.saves(). When the wait for the day line fails in that round, the message prints the marker and not the path the editor was given. The marker exists because the absolute path is only known once the run's temporary directory exists, so it cannot stand in the loop's list.

I put the two expectations into TwoFolders as expect_lists_on_saves and expect_lists_on_working_directory. That struct creates the files, so the names it writes and the names the lists must show then sit next to each other. Free functions would work as well, but they would need the run passed in just to reach saves(), canonical_dir() and term. One function with a bool would merely move the branch and make the calls harder to read. Both functions can be const, because dir_list_shows and file_list_names take a const PtyTerminal and canonical_dir is const. They use EXPECT and not ASSERT, so a wrong directory list still leaves the file list checked, as it does now.

For the argument I use SCOPED_TRACE in the three loops, placed just before start_with. gtest then attaches the argument to every failure in the rest of that round, including failures inside the new functions and inside helpers such as load and click_menue. That matters more once the list checks are shared, because their failures report a line in the struct and not in the test; the test name and the trace together still identify the round. The manual `<< argument` and `<< c.in` become redundant and can go, while the screen dumps stay.

For the absolute path, the loop runs over a bool, and the argument is computed after the run exists. With absolute false it is saves/DEMO.SAV, exactly as today. With absolute true it is the canonical "saves" directory followed by DEMO.SAV, also as today, so the editor gets the same two arguments in the same order. What changes is the failure text: the second round now shows that full path where it shows SAVES_ABSOLUTE at present.

Take nowhere/DEMO.SAV as another example. Its expected value is false, so at present the test compares the directory list with the working directory plus "saves", and the file list with RIVER.SAV. Under the new lines it calls expect_lists_on_working_directory, which makes the same two comparisons. For saves/PIPE.SAV the value is true, and the list must still show DEMO.SAV and OTHER.SAV only, so the FIFO stays out. A failed directory list for a "saves" case now also dumps the screen, which it does not do today.

The one check that really is new is the file list for RIVER.SAV and ./saves/../RIVER.SAV. I expect it to hold: both arguments name a file in the same working directory, and the nowhere/DEMO.SAV case already requires the file list there to be exactly RIVER.SAV. The selection does not get in the way, since file_list_names returns text, and the DEMO.SAV test already reads it while a row is selected.

I leave the selection, the name label and the bell count in the tests themselves. They differ from one test to the next: DEMO.SAV selected, RIVER.SAV selected, or an empty label, with the bell silent or rung once. Folding them into the shared functions would need parameters and would hide the point of each test. No test needs a further helper beyond these two.

@@ -40,24 +40,36 @@
         savegen::write_file(dir / "saves" / "OTHER.SAV", savegen::short_save().bytes);
     }
     fs::path saves() const { return canonical_dir() / "saves"; }
+
+    // Expects the lists to show "saves" with its two saved games.
+    void expect_lists_on_saves() const {
+        EXPECT_TRUE(dir_list_shows(term, expected_dir_lines(saves(), {}))) << term.screen_dump();
+        EXPECT_EQ(file_list_names(term), (std::vector<std::u32string>{U"DEMO.SAV", U"OTHER.SAV"}));
+    }
+    // Expects the lists to show the working directory: "saves" below it, its one saved game.
+    void expect_lists_on_working_directory() const {
+        EXPECT_TRUE(dir_list_shows(term, expected_dir_lines(canonical_dir(), {"saves"})))
+            << term.screen_dump();
+        EXPECT_EQ(file_list_names(term), (std::vector<std::u32string>{U"RIVER.SAV"}));
+    }
 };
 
 TEST(StartE2eTest, AFileLoadsOntoTheEditorScreenAsADoubleClickWould) {
-    for (const std::string argument : {"saves/DEMO.SAV", "SAVES_ABSOLUTE"}) {
+    for (const bool absolute : {false, true}) {
         TwoFolders run;
-        start_with(run,
-                   argument == "SAVES_ABSOLUTE" ? (run.saves() / "DEMO.SAV").string() : argument);
+        const std::string argument =
+            absolute ? (run.saves() / "DEMO.SAV").string() : "saves/DEMO.SAV";
+        SCOPED_TRACE(argument);
+        start_with(run, argument);
         PtyTerminal& t = run.term;
         ASSERT_TRUE(t.wait_until([&] { return day_line_shown(t, savegen::demo_save().bytes); }))
-            << argument << "\n"
             << t.screen_dump();
         EXPECT_EQ(t.bell_count(), 0);
 
         // Underneath, the lists stand on the file's directory with the file selected and its
         // name in the label, as after a double click there.
         click_menue(t);
-        EXPECT_TRUE(dir_list_shows(t, expected_dir_lines(run.saves(), {}))) << t.screen_dump();
-        EXPECT_EQ(file_list_names(t), (std::vector<std::u32string>{U"DEMO.SAV", U"OTHER.SAV"}));
+        run.expect_lists_on_saves();
         EXPECT_TRUE(selected_in_file_list(t, U"DEMO.SAV")) << t.screen_dump();
         EXPECT_FALSE(selected_in_file_list(t, U"OTHER.SAV"));
         EXPECT_EQ(name_label(t), U"DEMO.SAV");
@@ -72,16 +84,14 @@
 TEST(StartE2eTest, AFileInTheWorkingDirectoryLoads) {
     for (const std::string argument : {"RIVER.SAV", "./saves/../RIVER.SAV"}) {
         TwoFolders run;
+        SCOPED_TRACE(argument);
         start_with(run, argument);
         PtyTerminal& t = run.term;
         ASSERT_TRUE(t.wait_until([&] { return day_line_shown(t, savegen::river_save().bytes); }))
-            << argument << "\n"
             << t.screen_dump();
         click_menue(t);
-        EXPECT_TRUE(dir_list_shows(t, expected_dir_lines(run.canonical_dir(), {"saves"})))
-            << argument << "\n"
-            << t.screen_dump();
-        EXPECT_TRUE(selected_in_file_list(t, U"RIVER.SAV")) << argument;
+        run.expect_lists_on_working_directory();
+        EXPECT_TRUE(selected_in_file_list(t, U"RIVER.SAV"));
         EXPECT_EQ(name_label(t), U"RIVER.SAV");
     }
 }
@@ -91,8 +101,7 @@
     start_with(run, "saves/");
     PtyTerminal& t = run.term;
     ASSERT_TRUE(t.wait_until([&] { return file_screen_ready(t); })) << t.screen_dump();
-    EXPECT_TRUE(dir_list_shows(t, expected_dir_lines(run.saves(), {}))) << t.screen_dump();
-    EXPECT_EQ(file_list_names(t), (std::vector<std::u32string>{U"DEMO.SAV", U"OTHER.SAV"}));
+    run.expect_lists_on_saves();
     EXPECT_FALSE(selected_in_file_list(t, U"DEMO.SAV"));
     EXPECT_EQ(name_label(t), U"");
     EXPECT_EQ(t.bell_count(), 0);
@@ -112,28 +121,22 @@
         TwoFolders run;
         ASSERT_EQ(::mkfifo((run.dir / "saves" / "PIPE.SAV").c_str(), 0600), 0);
         run.dir.write_file("saves/notes.txt", "x");
+        SCOPED_TRACE(c.in);
         start_with(run, c.in);
         PtyTerminal& t = run.term;
         ASSERT_TRUE(t.wait_until([&] {
             return find_message_box(t, "Can't read data!").has_value();
-        })) << c.in
-            << "\n"
-            << t.screen_dump();
-        EXPECT_EQ(t.bell_count(), 1) << c.in;
+        })) << t.screen_dump();
+        EXPECT_EQ(t.bell_count(), 1);
         t.send(keys::kEnter);
         ASSERT_TRUE(t.wait_until([&] { return file_screen_ready(t) && !t.contains("Can't"); }))
-            << c.in << "\n"
             << t.screen_dump();
         if (c.out) {
-            EXPECT_TRUE(dir_list_shows(t, expected_dir_lines(run.saves(), {}))) << c.in;
-            EXPECT_EQ(file_list_names(t), (std::vector<std::u32string>{U"DEMO.SAV", U"OTHER.SAV"}));
+            run.expect_lists_on_saves();
         } else {
-            EXPECT_TRUE(dir_list_shows(t, expected_dir_lines(run.canonical_dir(), {"saves"})))
-                << c.in << "\n"
-                << t.screen_dump();
-            EXPECT_EQ(file_list_names(t), (std::vector<std::u32string>{U"RIVER.SAV"}));
+            run.expect_lists_on_working_directory();
         }
-        EXPECT_EQ(name_label(t), U"") << c.in;
+        EXPECT_EQ(name_label(t), U"");
     }
 }
 
